When an auto-sized label that is already shown refits after its caption changes, its Left stays put and all the width change happens on the right. For a right-aligned label the right edge moves away from what it was lined up with, and a centred label drifts off its middle.

On a refit after a change to Caption, AutoSize or WordWrap, an unwrapped label should keep its right edge if right-aligned and its middle if centred, with the model's Left updated to match. Left-aligned and wrapped labels keep their Left, as does any label when all its properties are applied at once.

FitToCaption is where an auto-sized label gets its size. It ends by writing two values to the model through FromUser: SetWidth and SetHeight, both converted from pixels with FromPixels. Left is not written there, so whatever the label gains or loses in width goes to its right side. That suits left-aligned text, but it ignores label_.Alignment(), which the same view already passes to the widget.

The effect shows with numbers. Take a form measured in twips and a right-aligned label with Left 1000 and Width 600, so its right edge is at 1600. The caption changes and the fitted size is 60 pixels wide, which FromPixels turns into 900. Today the label ends up with Left 1000 and Width 900, and its right edge has moved to 1900. I want Left 700 and Width 900, which leaves the edge at 1600. A centred label with the same start has its middle at 1300, and it should get Left 850 so that the middle is still 1300.

The correction is one formula: the new Left is the old Left plus the old width minus the new width, multiplied by a share that depends on the alignment. The share is 1 for Right, 0.5 for Center and 0 for anything else. It handles shrinking as well as growing, because the difference simply changes sign. If the fitted width equals the current one, the difference is zero and SetLeft receives the value the label already has, which the model's setters do not report as a change.

I do this in model units and not in pixels. Left and Width are in the same unit on any form, and the new width has already been converted with TwipsPerUnit, so the formula holds for twips and for pixel-scaled forms alike. Working from widget pixels would round Left on each refit, and a label whose caption changes often could creep sideways. In model units a centred label may get half a pixel in its Left, but going back to the earlier caption width brings back the earlier Left.

The old width has to be read before SetWidth overwrites it, so SetLeft comes first inside the FromUser action. An observer told about Left therefore sees the new Left with the old Width for a moment, until the Width notification follows. That is the same kind of intermediate state that already exists between SetWidth and SetHeight. Keeping the whole calculation inside the action also means that it does not run for a view that is dead.

Not every fit should move the label. ApplyOwn runs when one property has changed, and there the label's current edges are a position worth keeping. ApplyAllOwn sets everything at once, and there the model's Left is simply where the program wants the label. A control's width starts at 0 in the model, so a right-aligned label added at run time with only a Left would jump a full caption width to the left if its first fit kept the right edge. For this reason the caller of FitToCaption says what to hold in place, through a small enum with LeftEdge and AlignedSide. ApplyAllOwn passes LeftEdge and so keeps its present results.

I considered guessing the first fit from a current width of 0 instead. That would go wrong for a label whose caption is cleared and later filled again: the empty caption may well fit to a width of zero or close to it, and the next caption would then lose the right edge that the label had kept until then. An explicit argument has no such special case. It does mean that turning AutoSize on for a shown right-aligned label of zero width places the text to the left of its Left, which is consistent, since both of its edges are at that point.

Wrapped labels need no correction. In that branch the fitted width is the widget's own current width, so only the height follows the text. Pixel rounding can still make the value written to Width differ slightly from the stored one, and I do not want that rounding to move Left, so the label is moved only when WordWrap is off. Switching WordWrap off does go from the wrapped width to the one-line width, and there the aligned side should hold, so that case passes AlignedSide too. A change of Alignment by itself only calls setAlignment and does not refit, so it leaves Left alone.

The visible difference for a program is that Left can now change after a new caption, after AutoSize is turned on or after WordWrap is turned off, for right-aligned and centred auto-sized labels. Code that sets Left itself after changing the caption, for instance from the new Width, still ends with the Left it asked for.

A test should avoid fixed pixel sizes, because they depend on the fonts of the machine. It can show a right-aligned auto-sized label, note Left plus Width, set a longer and then a shorter caption, and check that the sum is the same within floating-point tolerance while Width differs. For a centred label the value to compare is Left plus half of Width. Further cases should check that Left does not move for a left-aligned label, for a wrapped one, and on ApplyAll.

@@ -1,8 +1,10 @@
 /*
  * Shows labels as clickable Qt labels with plain text. Caption, alignment and word wrap go from
  * the label to the widget, and a click goes back to the label's Click through FromUser. An
- * auto-sized label writes its fitted size back into the label's Width and Height. ApplyAllOwn sets
- * everything at once; ApplyOwn updates only what one changed property touches.
+ * auto-sized label writes its fitted size back into the label's Width and Height, and when one
+ * changed property made it refit, also its Left, so that the side its text is aligned to stays
+ * where it was. ApplyAllOwn sets everything at once and leaves Left alone; ApplyOwn updates only
+ * what one changed property touches.
  */
 #include "forms/labels.h"
 #include "qt/clickable_label.h"
@@ -24,6 +26,25 @@
     }
 }
 
+// What stays in place when a fit changes the width of an unwrapped label.
+enum class FitAnchor {
+    LeftEdge,     // the label's Left, whatever its alignment
+    AlignedSide,  // the left edge, the right edge or the middle, as the text is aligned
+};
+
+// How much of a label's growth goes to its left when its aligned side stays in place: none of it,
+// half or all.
+double ShareGrownLeftwards(forms::Alignment alignment) {
+    switch (alignment) {
+        case forms::Alignment::Right:
+            return 1;
+        case forms::Alignment::Center:
+            return 0.5;
+        default:
+            return 0;
+    }
+}
+
 // Labels and skin labels.
 class LabelView final : public ControlView {
   public:
@@ -42,14 +63,14 @@
             // Turning AutoSize on changes no text but must refit, so it shares the caption path.
             case Property::AutoSize:
                 shown().setText(QString::fromStdString(label_.Caption()));
-                FitToCaption();
+                FitToCaption(FitAnchor::AlignedSide);
                 break;
             case Property::Alignment:
                 shown().setAlignment(ToQtAlignment(label_.Alignment()));
                 break;
             case Property::WordWrap:
                 shown().setWordWrap(label_.WordWrap());
-                FitToCaption();
+                FitToCaption(FitAnchor::AlignedSide);
                 break;
             default:
                 break;
@@ -60,14 +81,17 @@
         shown().setText(QString::fromStdString(label_.Caption()));
         shown().setAlignment(ToQtAlignment(label_.Alignment()));
         shown().setWordWrap(label_.WordWrap());
-        FitToCaption();
+        // Here the model's Left is where the program placed the label, and its Width may never have
+        // been set (0), so there is no right edge or middle to keep yet.
+        FitToCaption(FitAnchor::LeftEdge);
     }
 
   private:
     ClickableLabel& shown() const { return *static_cast<ClickableLabel*>(widget()); }
 
-    // An auto-sized label takes the size of its caption, as the model's Width and Height too.
-    void FitToCaption() {
+    // An auto-sized label takes the size of its caption, as the model's Width and Height too. With
+    // FitAnchor::AlignedSide an unwrapped label also moves its Left, to keep that side in place.
+    void FitToCaption(FitAnchor anchor) {
         if (!label_.AutoSize()) {
             return;
         }
@@ -79,9 +103,21 @@
             size.setHeight(shown().heightForWidth(widget()->width()));
         }
         FromUser([&] {
-            label_.SetWidth(FromPixels(size.width(), TwipsPerUnit()));
+            const double width = FromPixels(size.width(), TwipsPerUnit());
+            // Left goes first: it is worked out from the width the label still has. A wrapped label
+            // keeps its width but for rounding, which must not move it.
+            if (anchor == FitAnchor::AlignedSide && !label_.WordWrap()) {
+                label_.SetLeft(LeftForWidth(width));
+            }
+            label_.SetWidth(width);
             label_.SetHeight(FromPixels(size.height(), TwipsPerUnit()));
         });
+    }
+
+    // The Left that keeps the label's aligned side in place once it has the given width, both in
+    // the model's unit.
+    double LeftForWidth(double width) const {
+        return label_.Left() + (label_.Width() - width) * ShareGrownLeftwards(label_.Alignment());
     }
 
     forms::LabelBase& label_;
